The Qt key tests stop at the virtual-key number and the shiftState sum. A comment on the keypad rows says that the key-down event reports the main keys' codes for some of them, but no row checks this. It is also unchecked that Tab, Shift+Tab, Enter and Esc, as Qt sends them, lead the window to the right step. Extend the tests so that each key row also pins the event's keyCode, with every keypad digit covered. Also pin the window's step for those four keys, alone and in some modifier combinations, with the Esc and Enter settings on and off.

The parameterized test takes a Qt key and its modifiers, calls virtualKeyCode, and compares the result with the row's expected number. That number is only an intermediate value. The window goes on to turn it into the keyCode of the key-down event and to decide a step from it, and those are the results a user or a bound routine meets.

The clearest sign of the gap is the comment above the keypad rows. It says that the key-down event reports the main keys' codes for some of these keys, yet no row says which keys or which codes. A reader learns that a difference exists and has to look elsewhere for it. If the two numberings stopped fitting together, these rows would still pass.

The rule itself is already stated in the program. The header ui/key_handling.h says that eventKeyCode gives the keypad's digits, minus, decimal point and divide the main keyboard's codes and leaves every other key its own. It also names the main codes: kOemMinus is 0xBD, kOemPeriod is 0xBE and kOemSlash is 0xBF, which are 189, 190 and 191 in decimal. I can therefore write literal expectations without guessing at behaviour.

Keypad 5 shows the difference. Today the row for Key_5 with the keypad flag expects 0x65, and the check ends there. With the new expectation the same row also says 53, the main keyboard's code for 5, and a second check passes 0x65 through eventKeyCode to compare it with 53. Keypad minus works the same way: 0x6D stays the virtual-key number, and 189 becomes the expected event code.

I want the event code in the same row as the virtual-key number rather than in a separate table. A separate table would repeat the Qt key and modifiers, and the two lists could drift apart. In one row, the two numbers stand side by side, which is how the keypad is best understood. A second TEST_P on the same fixture then runs for each suite that is instantiated, so the main keys and punctuation gain the check as well.

Most keys keep their code in the event, so writing the number twice in each row would be noise. A default member initializer that copies expected into eventCode solves this. KeyCase stays an aggregate, the rows with three values still compile, and an omitted fourth value means that the event keeps the code. Only the keypad rows that differ need a fourth value. An optional or a sentinel would express the same thing but would need unpacking in the check.

The keypad rows now sample digits 0, 5 and 9. Since both translations of the digits are being pinned, I prefer to list all ten, from 0x60 with 48 to 0x69 with 57. It costs a few rows, and a failure then names the exact digit. Period and Comma with the keypad flag both have 0x6E, so both must give 190. Asterisk and Plus keep 106 and 107 in the event, because multiply and add are absent from the header's list of remapped keys.

The keypad without Num Lock deserves a little more too. Its rows cover Home, Insert and Clear. Delete is the interesting addition, since on a usual keyboard it shares a physical key with the decimal point: as Delete it must stay 46 in the event, while as Period it becomes 190. PageUp and Left join it with 33 and 37, the numbers they already have without the flag. The comment on that suite says navigation keys keep the same numbers with or without it.

The second gap is the window's step. The shiftState table already knows that Shift+Tab arrives as Backtab, sometimes without the Shift flag, and expects 2 in that case. The reason this matters is that focus must move backward, and no check here says so. If I follow Key_Backtab with no modifiers through the existing expectations, virtualKeyCode gives 9 and the sum is 2. The new check passes those two values to preHandlingStep and expects MoveFocusBackward.

For that I need a small helper that performs the whole chain: virtualKeyCode, heldModifiers, shiftStateOf and then preHandlingStep. It value-initializes a WindowSettings and sets only escCloses and enterMovesFocus, the two settings that the documented rule depends on. It passes false for focusedListOpen. An open drop-down list changes who owns Esc and Enter, but that is a rule of the window and not of Qt's key events, so I leave it out of these tests.

With both settings on, Tab moves forward, Backtab moves backward with or without the Shift flag, both Enter keys move forward, and Esc closes. The header says these keys act alone, so a modifier must send them to RaiseKeyDown. I pin that for Ctrl+Tab, for Backtab with Ctrl and Shift, for keypad Enter with Shift, and for Esc with Shift. Keypad Enter is particularly useful here, because the keypad flag must not count as a held modifier. A keypad digit completes the table as an ordinary key that raises the event.

With both settings off, Return, keypad Enter and Esc must all give RaiseKeyDown, while Backtab still moves backward, because the Tab rule does not depend on either setting. These few expectations ensure that the first table does not pass merely because the step ignores the settings. I also add one row to the shiftState table, Backtab with Ctrl and Shift giving 3, so that a failure of the matching step can be traced to the sum or to the decision.

Some comments have to follow. The fixture says that its rows run through one check, which becomes two. ShiftCase is described as laid out like KeyCase, which is no longer exact once KeyCase has a fourth member. The opening comment should mention the event code and the step, and the punctuation comment can say that the event keeps these codes and that keypad minus, decimal point and divide arrive at the same numbers.

The test should include ui/key_handling.h directly, since it now uses that header's functions and KeyStep by name and not just through the Qt header. The file already calls shiftStateOf, which is declared there, so the test target probably links everything the new checks need; that still has to be confirmed by building it. No existing row loses its expectation, and program behaviour is untouched.

@@ -1,18 +1,23 @@
-// Qt's keys as Windows virtual-key numbers and the shiftState sum, key by key.
+// Qt's keys as Windows virtual-key numbers and the shiftState sum, key by key, and what the window
+// makes of them: the keyCode of the key-down event and the pre-handling step.
 
 #include "ui/qt/qt_virtual_key.h"
 
 #include <gtest/gtest.h>
+
+#include "ui/key_handling.h"
 
 namespace zendrel {
 namespace {
 
-// One row of the table: a Qt key code, the modifier flags sent with it, and the Windows
-// virtual-key number that virtualKeyCode must return for that pair.
+// One row of the table: a Qt key code, the modifier flags sent with it, the Windows virtual-key
+// number that virtualKeyCode must return for that pair, and the keyCode of the key-down event.
 struct KeyCase {
   int key;
   Qt::KeyboardModifiers modifiers;
   int expected;
+  // Left out of a row where the event keeps the virtual-key number.
+  int eventCode = expected;
 };
 
 // Lets gtest name a failing row by its key and modifiers in hex, instead of dumping the struct's
@@ -26,12 +31,18 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
-// Every suite instantiated below runs its rows through this one check.
+// Every suite instantiated below runs its rows through both checks.
 class VirtualKeyCode : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyCode, MatchesTheWindowsNumbering) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.expected);
+}
+
+// The same key carried on to the number that the key-down event reports.
+TEST_P(VirtualKeyCode, LeadsToTheEventsKeyCode) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(eventKeyCode(virtualKeyCode(c.key, c.modifiers)), c.eventCode);
 }
 
 // Letters and digits take their uppercase character values (Key_A gives 65). F keys count up from
@@ -60,13 +71,15 @@
                     KeyCase{Qt::Key_Right, kNone, 39}, KeyCase{Qt::Key_Down, kNone, 40},
                     KeyCase{Qt::Key_Insert, kNone, 45}, KeyCase{Qt::Key_Delete, kNone, 46},
                     KeyCase{Qt::Key_Print, kNone, 44},
-                    // The keypad without Num Lock: its own navigation codes.
+                    // The keypad without Num Lock: its own navigation codes, kept by the event.
                     KeyCase{Qt::Key_Home, kKeypad, 36}, KeyCase{Qt::Key_Insert, kKeypad, 45},
-                    KeyCase{Qt::Key_Clear, kKeypad, 12}));
+                    KeyCase{Qt::Key_PageUp, kKeypad, 33}, KeyCase{Qt::Key_Left, kKeypad, 37},
+                    KeyCase{Qt::Key_Delete, kKeypad, 46}, KeyCase{Qt::Key_Clear, kKeypad, 12}));
 
 // A shifted symbol reports the code of the key it is typed on: Colon and Semicolon both give 186,
 // and Plus and Equal both give 187. Shifted digits give their digit's code, so Exclam gives 49,
-// the code for 1.
+// the code for 1. The event keeps these codes, and the keypad's minus, decimal point and divide
+// arrive there at the same 189, 190 and 191.
 INSTANTIATE_TEST_SUITE_P(
     Punctuation, VirtualKeyCode,
     testing::Values(KeyCase{Qt::Key_Semicolon, kNone, 186}, KeyCase{Qt::Key_Colon, kNone, 186},
@@ -90,16 +103,22 @@
 // such as 0x4E00, gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, VirtualKeyCode,
-    // The keypad's own numbers; the key-down event reports the main keys' codes for some.
-    testing::Values(KeyCase{Qt::Key_0, kKeypad, 0x60}, KeyCase{Qt::Key_5, kKeypad, 0x65},
-                    KeyCase{Qt::Key_9, kKeypad, 0x69}, KeyCase{Qt::Key_Minus, kKeypad, 0x6D},
-                    KeyCase{Qt::Key_Period, kKeypad, 0x6E}, KeyCase{Qt::Key_Comma, kKeypad, 0x6E},
-                    KeyCase{Qt::Key_Slash, kKeypad, 0x6F}, KeyCase{Qt::Key_Asterisk, kKeypad, 106},
-                    KeyCase{Qt::Key_Plus, kKeypad, 107},
+    // The keypad's own numbers, then the main key's code where the key-down event reports that.
+    testing::Values(KeyCase{Qt::Key_0, kKeypad, 0x60, 48}, KeyCase{Qt::Key_1, kKeypad, 0x61, 49},
+                    KeyCase{Qt::Key_2, kKeypad, 0x62, 50}, KeyCase{Qt::Key_3, kKeypad, 0x63, 51},
+                    KeyCase{Qt::Key_4, kKeypad, 0x64, 52}, KeyCase{Qt::Key_5, kKeypad, 0x65, 53},
+                    KeyCase{Qt::Key_6, kKeypad, 0x66, 54}, KeyCase{Qt::Key_7, kKeypad, 0x67, 55},
+                    KeyCase{Qt::Key_8, kKeypad, 0x68, 56}, KeyCase{Qt::Key_9, kKeypad, 0x69, 57},
+                    KeyCase{Qt::Key_Minus, kKeypad, 0x6D, 189},
+                    KeyCase{Qt::Key_Period, kKeypad, 0x6E, 190},
+                    KeyCase{Qt::Key_Comma, kKeypad, 0x6E, 190},
+                    KeyCase{Qt::Key_Slash, kKeypad, 0x6F, 191},
+                    // Multiply and add keep their keypad codes in the event.
+                    KeyCase{Qt::Key_Asterisk, kKeypad, 106}, KeyCase{Qt::Key_Plus, kKeypad, 107},
                     // Keys the table does not know report no code.
                     KeyCase{Qt::Key_unknown, kNone, 0}, KeyCase{0x4E00, kNone, 0}));
 
-// Laid out like KeyCase, but expected is the shiftState sum rather than a key code.
+// Starts like KeyCase, but expected is the shiftState sum, and no event code follows it.
 struct ShiftCase {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -125,6 +144,7 @@
       // Shift+Tab arrives as Backtab, on some platforms without the Shift flag.
       {Qt::Key_Backtab, Qt::NoModifier, 2},
       {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
   };
   for (const ShiftCase& c : cases) {
     // The sum is taken from both the virtual key and the held modifiers, so this also checks that
@@ -136,5 +156,51 @@
   }
 }
 
+// The window's step for a key as Qt sends it, while no drop-down list is open.
+KeyStep stepOf(int key, Qt::KeyboardModifiers modifiers, bool escCloses, bool enterMovesFocus) {
+  WindowSettings window{};
+  window.escCloses = escCloses;
+  window.enterMovesFocus = enterMovesFocus;
+  const int virtualKey = virtualKeyCode(key, modifiers);
+  const int shiftState = shiftStateOf(virtualKey, heldModifiers(key, modifiers));
+  return preHandlingStep(virtualKey, shiftState, window, false);
+}
+
+struct StepCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  KeyStep expected;
+};
+
+TEST(QtKeyStep, MovesTheFocusAndClosesOnlyForTheKeysAlone) {
+  const StepCase cases[] = {
+      {Qt::Key_Tab, kNone, KeyStep::MoveFocusForward},
+      {Qt::Key_Tab, Qt::ControlModifier, KeyStep::RaiseKeyDown},
+      // Shift+Tab moves back whether or not the Shift flag arrives with Backtab.
+      {Qt::Key_Backtab, kNone, KeyStep::MoveFocusBackward},
+      {Qt::Key_Backtab, Qt::ShiftModifier, KeyStep::MoveFocusBackward},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, KeyStep::RaiseKeyDown},
+      // The keypad flag is no held modifier, so keypad Enter still counts as Enter alone.
+      {Qt::Key_Return, kNone, KeyStep::MoveFocusForward},
+      {Qt::Key_Enter, kKeypad, KeyStep::MoveFocusForward},
+      {Qt::Key_Enter, kKeypad | Qt::ShiftModifier, KeyStep::RaiseKeyDown},
+      {Qt::Key_Escape, kNone, KeyStep::Close},
+      {Qt::Key_Escape, Qt::ShiftModifier, KeyStep::RaiseKeyDown},
+      {Qt::Key_5, kKeypad, KeyStep::RaiseKeyDown},
+  };
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(stepOf(c.key, c.modifiers, true, true), c.expected)
+        << "key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+  }
+}
+
+TEST(QtKeyStep, RaisesEnterAndEscWhereTheWindowGivesThemNoStep) {
+  EXPECT_EQ(stepOf(Qt::Key_Return, kNone, false, false), KeyStep::RaiseKeyDown);
+  EXPECT_EQ(stepOf(Qt::Key_Enter, kKeypad, false, false), KeyStep::RaiseKeyDown);
+  EXPECT_EQ(stepOf(Qt::Key_Escape, kNone, false, false), KeyStep::RaiseKeyDown);
+  // Tab does not depend on either setting.
+  EXPECT_EQ(stepOf(Qt::Key_Backtab, kNone, false, false), KeyStep::MoveFocusBackward);
+}
+
 }  // namespace
 }  // namespace zendrel
